Text that cannot be converted as it stands is handled poorly in two places. When UTF-8 input contains a character that is cut short, `Utf8ToUtf16` writes one U+FFFD for every byte that was present, so one damaged character looks like two or three. It should give a single U+FFFD, and the text that follows should still be read. `SysAllocString` never finishes on text whose length does not fit in 32 bits. It should answer `nullptr` for any text that is too long for a BSTR. Well-formed text of a permitted length must convert and allocate exactly as today.

Both problems concern text that these functions cannot carry over as it is, and in both the failure is noticed too coarsely. `Utf8ToUtf16` knows that a sequence is broken but forgets how far it was good. `SysAllocString` hands its length to a function that can refuse it, but its own counting loop may never get that far.

In the decoder, the lead byte chooses `len`, and the loop then collects continuation bytes while `ok` holds. If a byte is missing or is not a continuation byte, `ok` becomes false, `cp` stays 0xFFFD and `len` is set back to 1. Only the lead byte is consumed. Any continuation bytes that did belong to it are visited again as if they were lead bytes, match none of the length tests, and each produce another U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of a euro sign followed by "A". Today E2 selects `len` 3, 82 is accepted, 41 fails the 0xC0 mask test, and `len` drops to 1. The next pass starts at 82, which gives a second U+FFFD, and then "A" is read. The result is U+FFFD, U+FFFD, "A", although only one character is damaged. With F0 9F 98 at the end of the text, the bounds check fails at once and the result is three U+FFFD.

The obvious small fix is to consume `len` bytes on failure, but that is wrong. For E2 82 41 it would swallow the "A", and for E2 41 42 it would swallow two valid letters. The existing comment defends consuming one byte for exactly this reason, and that guarantee has to survive. What I need is the number of bytes that were still valid before the first bad one.

That number is only meaningful if each byte is judged when it is read. The present code checks overlong forms, surrogates and the upper limit after the whole value is assembled, through `kMin` and the final comparisons. By then it is too late to say which byte was wrong. UTF-8 allows these checks to move forward, because after a given lead byte the range of the second byte already decides all of them.

So I put the reading of one character into a helper, `ReadUtf8`, which returns the number of bytes it used and stores either the character or U+FFFD. Lead bytes C0, C1 and F5 to FF can never start a valid character, so they are refused immediately together with stray continuation bytes. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Later bytes have the ordinary range 80 to BF.

With this, E2 82 41 gives a different result. E2 opens a sequence of three, 82 is within range, and 41 is not, so the helper returns 2 with U+FFFD. The next read begins at 41 and gives "A". F0 9F 98 at the end of the text returns 3 with one U+FFFD, because the bounds check now happens per byte and not once for the complete sequence. E2 41 still gives U+FFFD and "A", since the offending byte is never consumed.

Some malformed inputs keep their present result, and that is deliberate. C0 80 still gives two U+FFFD, because C0 is never valid and 80 cannot stand alone. ED A0 80, an encoded surrogate, still gives three: A0 is out of range directly after ED, so there is no valid beginning longer than one byte. The same holds for F4 90 80 80, which gives four. Collapsing these into one U+FFFD would mean treating bytes as part of a character that cannot exist, and I prefer the plain rule that a replacement covers the longest valid beginning of a character.

For well-formed text nothing should move. The lead-byte mask is the same expression as before, the continuation bits are joined in the same way, and the ranges admit exactly the values that `kMin`, the 0x10FFFF limit and the surrogate test admitted together. E2 82 AC still builds 0x20AC. The split of characters from 0x10000 upwards into two UTF-16 units follows the decoding and needs no change.

The other half is the loop in `SysAllocString`. It counts in a `uint32_t` until it meets a NUL. If there are 4294967296 or more characters before the NUL, `n` wraps to 0 and the scan starts again at the beginning, forever. `SysAllocStringLen` would refuse such a length, but it is never called. Between its limit and the wrap the answer is already `nullptr`, only after a scan of the whole text.

Widening `n` to `size_t` would stop the wrap, but the length would then need a check before being narrowed for `SysAllocStringLen`, and that check needs the limit anyway. It is simpler to stop counting as soon as the limit is passed. The limit is currently written inline as `(UINT32_MAX - 8) / sizeof(OLECHAR)`, which is 2147483643 characters for 2-byte units. I give it a name, `kMaxBstrLength`, so that both functions refuse at the same length and cannot drift apart.

The boundary needs care. The loop tests `text[n]` first and compares `n` with the limit only if the character is not a NUL. A text of exactly 2147483643 characters therefore leaves the loop normally and goes on to the allocation, while one more character returns `nullptr`. That agrees with the `length >` comparison in `SysAllocStringLen`, which lets the limit itself through.

Callers should need no change. Our tests and the fuzz target pass the result of `Utf8ToUtf16` straight to `SysAllocString`, and for ordinary paths both give what they give now. Code that counted the U+FFFD characters for a truncated sequence would notice a difference, but that is the intended outcome. The comment that describes how the decoders and allocators treat bad input should state both rules.

Tests should pin down E2 82 41, E2 41, F0 9F 98 at the end of the text, and E2 82 followed by a complete E2 82 AC, which must give one U+FFFD and then 0x20AC. C0 80 and ED A0 80 belong there too, with two and three replacements, as well as valid characters at the edges of each length, such as 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The length limit can be checked cheaply by calling `SysAllocStringLen` with a null text and 2147483644, which must return `nullptr` without allocating. The matching case for `SysAllocString` needs just under 4 GiB of text, so I would leave it to review and not put it in the regular suite.

@@ -14,7 +14,8 @@
 // A BSTR is one malloc block with its byte count in front of the characters; allocation, length
 // and freeing all step over the same four bytes, so a plain character pointer must not be passed
 // to SysFreeString or SysStringLen. The text decoders replace malformed input with U+FFFD and
-// carry on, whereas GuidFromString rejects it.
+// carry on, with one U+FFFD for a character that is cut short, whereas GuidFromString rejects it.
+// Text that is too long for a BSTR gets nullptr from both allocating functions.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -40,6 +41,57 @@
     }
     *value = v;
     return true;
+}
+
+// Reads the character at text[pos], which must exist, and returns the number of bytes it takes.
+// Malformed input stores U+FFFD and returns the length of the longest valid beginning, at least
+// one byte. The byte that broke the sequence is not part of it, so a valid character there is
+// still read: E2 82 41 gives U+FFFD and then "A".
+size_t ReadUtf8(const std::string& text, size_t pos, uint32_t* cp)
+{
+    *cp = 0xFFFD;
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        *cp = lead;
+        return 1;
+    }
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        len = 4;
+    else
+        return 1; // a stray continuation byte, or a lead byte that no valid character has
+
+    // After these lead bytes the second byte alone tells whether the value is allowed.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // less would be an overlong form of a value below 0x800
+    else if (lead == 0xED)
+        high = 0x9F; // more would be a surrogate
+    else if (lead == 0xF0)
+        low = 0x90; // less would be an overlong form of a value below 0x10000
+    else if (lead == 0xF4)
+        high = 0x8F; // more would exceed 0x10FFFF
+
+    // Keeps the payload bits of the lead byte. For len 3 the mask is 0xFF >> 4 = 0x0F, so
+    // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
+    uint32_t v = lead & (0xFFu >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        if (pos + k >= text.size())
+            return k;
+        auto c = static_cast<unsigned char>(text[pos + k]);
+        if (c < low || c > high)
+            return k;
+        v = (v << 6) | (c & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    *cp = v;
+    return len;
 }
 
 } // namespace
@@ -103,38 +155,8 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (b < 0x80) {
-            cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-        }
-        if (len > 1) {
-            bool ok = i + len <= text.size();
-            // Keeps the payload bits of the lead byte. For len 3 the mask is 0xFF >> 4 = 0x0F, so
-            // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
-            uint32_t v = b & (0xFFu >> (len + 1));
-            for (size_t k = 1; ok && k < len; ++k) {
-                auto c = static_cast<unsigned char>(text[i + k]);
-                ok = (c & 0xC0) == 0x80;
-                v = (v << 6) | (c & 0x3Fu);
-            }
-            // Smallest value each length may carry, which rejects overlong forms: C0 80 decodes to
-            // 0, below 0x80.
-            static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-            // On failure only one byte is consumed, so a valid character after a broken lead byte
-            // is still read: E2 41 gives U+FFFD and then "A".
-            if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v < 0xE000))
-                cp = v;
-            else
-                len = 1;
-        }
+        uint32_t cp = 0;
+        size_t len = ReadUtf8(text, i, &cp); // a broken sequence becomes one U+FFFD
         if (cp >= 0x10000) {
             // For 0x1F600 this leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits
             // 0x200 give DE00.
@@ -151,13 +173,15 @@
 
 } // namespace platform::com
 
+// The most characters a BSTR may hold: the byte count, with prefix and terminator added, stays
+// within 32 bits.
+static constexpr uint32_t kMaxBstrLength = (UINT32_MAX - 8) / static_cast<uint32_t>(sizeof(OLECHAR));
+
 // A BSTR points just past a 32-bit byte count; the text ends in a NUL that the
 // count leaves out.
 BSTR SysAllocStringLen(LPCOLESTR text, uint32_t length)
 {
-    // Bounds the length so that the byte count, with prefix and terminator added, stays within 32
-    // bits.
-    if (length > (UINT32_MAX - 8) / sizeof(OLECHAR))
+    if (length > kMaxBstrLength)
         return nullptr;
     size_t bytes = sizeof(uint32_t) + (static_cast<size_t>(length) + 1) * sizeof(OLECHAR);
     auto* block = static_cast<unsigned char*>(malloc(bytes));
@@ -182,8 +206,13 @@
     uint32_t n = 0;
     // Stops at the first NUL; text with embedded NULs has to go through SysAllocStringLen with its
     // length.
-    while (text[n])
+    while (text[n]) {
+        // One more character would be too many. Giving up here also keeps n from wrapping to 0,
+        // which would start the scan over.
+        if (n == kMaxBstrLength)
+            return nullptr;
         ++n;
+    }
     return SysAllocStringLen(text, n);
 }
 
